The attribute panel's layout tables must agree with the catalog's attributes, derived values and bonus columns, but only comments say so. If someone extends the catalog or reorders a table, the program can still build and then show a row at the top edge of the window, a caption beside another stat's number, or a bonus column under the wrong heading. We want such mismatches to stop the build, with a message that says which table or caption is out of step and what it needs. The panel itself must look and behave exactly as it does today.

The panel is laid out from constant tables, and their agreement with the catalog is a matter of convention. kStatLines has a comment saying that its order must follow catalog::Stat, and the loop in buildBonusGrid has another saying that it relies on this. Nothing checks either statement. The result of a mistake is a panel that builds, opens and shows wrong information, which is the worst way to learn about it.

The order problem comes from the cast. The loop takes kStatLines[stat] for the caption and position, then separately computes static_cast<catalog::Stat>(stat) for the number. The StatLine itself does not know which stat it describes. If the second and third entries are swapped, index 1 yields the "行动点AP：" caption, while the cast yields Stat::HitPoints, because the enum runs CarryWeight, HitPoints, ActionPoints. The panel then shows the hit points beside the action point caption, and no diagnostic appears.

The length problem comes from std::array. Too many initialisers are already a compile error, but too few are accepted, and the remaining elements are value-initialised. If catalog::kAttributeCount becomes 8 while kAttributeRowTops keeps its seven values, the eighth top is 0, so that row lands at the top edge of the window. If kStatCount becomes 4, the fourth StatLine has null strings, a width of 0 and a top of 0, so its caption is empty and its value has no width.

The third mismatch concerns the heading. The label named Label3 is one string that names four bonus columns, spaced by hand to sit above them. No code connects that string to catalog::Column. A fifth column would get no heading, and reordering the enum would probably move the numbers under headings that belong to other columns, since the grid most likely positions labels by the numeric value of the column.

All of these facts are known at compile time: the tables are constexpr and the counts and enums are constants. That makes static_assert the right tool. A runtime check with a warning would need the panel to be opened before it said anything, and it would leave open the question of what to show after the failure. A failed assertion stops the build and prints a sentence that can name the table and the remedy. It also costs nothing at run time and needs no new header.

For the derived values I give StatLine a stat member, so each entry states which value it describes, and buildBonusGrid reads line.stat instead of casting an index. That alone keeps a caption and its number together. It does not catch a forgotten or duplicated stat, so I also check that the entry at each index holds the enumerator of that index. With the swapped entries, index 1 holds ActionPoints where HitPoints is expected, and the build stops. With a missing fourth entry, the value-initialised stat is CarryWeight at index 3, which fails too. Requiring the enum's order is slightly stricter than requiring completeness, but the catalog describes that enum as being in the panel's order, so it is the existing rule made checkable.

For the positions I check that tops strictly increase. The attribute check starts from 0, so the present values, 1080 up to 3960, pass, while a trailing 0 after 3960 fails. The derived lines start from the last attribute top: 4920 is greater than 3960, and 5280 and 5640 follow in order. I considered also demanding that rows clear each other by a label's height, but labels in this panel probably do not all have the same height, and I do not want a build check that could reject a layout which is accepted today. Strict order catches the omission and the misplaced value without touching the design.

The heading gets two assertions next to the label, because its text is what has to change when they fail. One requires kColumnCount to be 4. The other requires the values 0 to 3 to be Permanent, Day, Night and Grouped. Keeping them separate means that the message distinguishes a column without a heading from headings in the wrong order. I do not try to parse the caption, since its spacing is tuned by eye and a person has to adjust it anyway.

Nothing changes for the user. The captions, widths and tops of the three derived lines keep their values, and iterating over kStatLines visits the same entries in the same order, so the labels are created in the same sequence with the same fields. The comments that describe the index cast do become false, so they have to be rewritten or removed with it.

The assertions are their own test for the present tables: the file compiles only if they hold. A widget test could additionally pin down that the label named Label7 has the caption "生命值HP：" and that the value on its line is the model's hit points, since that pairing now depends on the stat written in the table. To try the failure side by hand, it is enough to swap two kStatLines entries or drop the last attribute top and read the compiler's message.

@@ -26,8 +26,23 @@
 constexpr std::array<int, catalog::kAttributeCount> kAttributeRowTops = {1080, 1560, 2040, 2520,
                                                                          3000, 3480, 3960};
 
+// Whether every attribute row stands below the one before it. std::array fills a missing top
+// with 0, so a table with too few tops fails as well.
+constexpr bool attributeRowsDescend() {
+    int previousTop = 0;
+    for (const int top : kAttributeRowTops) {
+        if (top <= previousTop) return false;
+        previousTop = top;
+    }
+    return true;
+}
+static_assert(attributeRowsDescend(),
+              "kAttributeRowTops needs one top for each attribute, each below the one before it");
+
 // One derived-value line under the attribute rows.
 struct StatLine {
+    // The derived value that the line shows.
+    catalog::Stat stat;
     // Object name given to the caption label.
     const char* captionName;
     const char* caption;
@@ -38,13 +53,37 @@
     int valueWidth;
 };
 
-// Indexed by catalog::Stat, since buildBonusGrid casts each index of this array to that enum, so
-// the order here must follow the enum.
+// One line for each catalog::Stat, in the order of that enum.
 constexpr std::array<StatLine, catalog::kStatCount> kStatLines = {{
-    {"Label6", "人物负重：", 975, 4920, 615},
-    {"Label7", "生命值HP：", 1095, 5280, 495},
-    {"Label9", "行动点AP：", 1095, 5640, 735},
+    {catalog::Stat::CarryWeight, "Label6", "人物负重：", 975, 4920, 615},
+    {catalog::Stat::HitPoints, "Label7", "生命值HP：", 1095, 5280, 495},
+    {catalog::Stat::ActionPoints, "Label9", "行动点AP：", 1095, 5640, 735},
 }};
+
+// Whether each line stands at the index of its stat. A missing line is filled with zeros and so
+// repeats the first stat, which fails as well.
+constexpr bool statLinesFollowEnum() {
+    int index = 0;
+    for (const StatLine& line : kStatLines) {
+        if (line.stat != static_cast<catalog::Stat>(index)) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(statLinesFollowEnum(),
+              "kStatLines needs one line for each catalog::Stat, in the order of that enum");
+
+// Whether the lines start below the last attribute row and each stands below the one before it.
+constexpr bool statLinesDescend() {
+    int previousTop = kAttributeRowTops.back();
+    for (const StatLine& line : kStatLines) {
+        if (line.top <= previousTop) return false;
+        previousTop = line.top;
+    }
+    return true;
+}
+static_assert(statLinesDescend(),
+              "kStatLines needs tops below the attribute rows, each below the one before it");
 
 constexpr int kAttributeBonusLeft = 2280;
 constexpr int kDerivedBonusLeft = 2160;  // its Day column stands 120 twips left of the attributes'
@@ -86,6 +125,12 @@
         connect(controls.stepUp, &QPushButton::clicked, this,
                 [this, attribute] { stepAttribute(attribute, true); });
     }
+    // The captions below are plain text, so these checks tie them to the columns under them.
+    static_assert(catalog::kColumnCount == 4,
+                  "the Label3 caption names four bonus columns; update it with the column count");
+    static_assert(Column{0} == Column::Permanent && Column{1} == Column::Day &&
+                      Column{2} == Column::Night && Column{3} == Column::Grouped,
+                  "the Label3 caption names the columns as Permanent, Day, Night, Grouped");
     // One label, spaced to sit above the bonus columns, carries all their captions.
     makeLabel(this, "Label3", "常驻加成 白天 夜晚 组队", {1920, 720, 2175, 255});
 
@@ -130,10 +175,8 @@
             addFieldLabel(field, bonusRect(field, kAttributeBonusLeft, top));
         }
     }
-    for (int stat = 0; stat < catalog::kStatCount; ++stat) {
-        const StatLine& line = kStatLines[stat];
-        // Relies on kStatLines following the Stat order.
-        const auto derived = static_cast<catalog::Stat>(stat);
+    for (const StatLine& line : kStatLines) {
+        const catalog::Stat derived = line.stat;
         makeLabel(this, line.captionName, line.caption, {240, line.top, line.captionWidth, 255});
         addFieldLabel(catalog::derivedValue(derived), {1320, line.top, line.valueWidth, 255});
         // Starts at column 1, so derived lines have no column-0 bonus label; column 1 lands at
